When the program is built for processors with AVX-512BW, the fastest x86 scan kernels still work in 32-byte vectors, so each 64-byte window takes two vectors and its mask has to be joined from two halves. Such a build should scan a whole window in one vector. Results, the kernel tables and builds for other processors must stay as they are.

The AVX2 kernels instantiate the shared window templates with `avx2_bytes`, a 32-byte vector. A window is 64 bytes, so it occupies two lanes, and `window_mask` runs `_mm256_movemask_epi8` on each lane, widens the second result and shifts it by 32. That is the right shape for a processor that stops at AVX2. A build whose compiler flags already require AVX-512BW gains nothing from that guarantee, because the vector width is fixed in the type passed to the templates.

The templates do not depend on two lanes: they compute `LANES` as `WINDOW / sizeof(V)`, so a 64-byte vector simply gives one lane. What is missing is a type of that width and a `window_mask` overload for it. I introduce `wide_bytes`, which is a 64-byte vector when `__AVX512BW__` is defined and `avx2_bytes` otherwise, and the three AVX2 kernels instantiate their templates with it. The AVX-512 overload is a single `_mm512_movepi8_mask`, which takes the top bit of each byte just as movemask does and returns all 64 bits at once.

The alternative is a separate AVX-512 table with its own runtime check. That is the fuller design, but it needs a new `scan_kernel` value, a declaration in the kernels header and a change in the dispatch, and it would alter what callers can select. Deciding at compile time avoids this. A program compiled for AVX-512BW may already use those instructions anywhere, so the wider kernels ask nothing new of the processor. I put the AVX2 overload in the `#else` branch because it would be an unused static function in the wide build, and that can raise a warning.

As an example, take a window whose only newlines are at bytes 31 and 37. Today the first lane gives 0x80000000, which the `uint32_t` cast keeps from being sign-extended, and the second lane gives 0x20 for its byte 5. Shifted by 32 and joined, the mask is 0x2080000000. With one 64-byte vector, bits 31 and 37 are set directly and the mask is again 0x2080000000. A match in byte 63 sets the top bit either way, and the new path needs no cast for it, since the intrinsic's result is an unsigned 64-bit mask.

The `gnu::target("avx2")` attributes can stay, because they add to the build's flags and do not replace them. The comment at the top of the source needs to mention the third width. The templates' header also speaks of 16 or 32 bytes per vector, which is worth updating separately. For tests, the comparison of each kernel with the portable one should run in both an ordinary build and an AVX-512BW build, as each compiles only one of the two overloads. Matches at bytes 0, 31, 32 and 63 are the ones to pin down.

@@ -1,5 +1,6 @@
 // The vector kernels of the scans in SSE2 and AVX2, for x86 processors:
-// those of scan_windows.h in vectors of 16 and of 32 bytes.
+// those of scan_windows.h in vectors of 16 and of 32 bytes. A build that
+// targets AVX-512BW runs the AVX2 kernels in vectors of 64 bytes instead.
 #if defined(__SSE2__)
 #include <immintrin.h>
 #include <stdint.h>
@@ -29,6 +30,21 @@
 	return mask;
 }
 
+// The vectors of the AVX2 kernels. When the build itself targets AVX-512BW, every processor that
+// runs it has 64-byte vectors, and a window is a single lane.
+#if defined(__AVX512BW__)
+typedef signed char wide_bytes __attribute__((vector_size(64)));
+
+// Returns the mask of a window in one AVX-512 vector.
+static uint64_t
+window_mask(const byte_window<wide_bytes> &w)
+{
+	// Bit j is the top bit of byte j, as with movemask; there are no halves to join.
+	return _mm512_movepi8_mask(reinterpret_cast<__m512i>(w.lane[0]));
+}
+#else
+typedef avx2_bytes wide_bytes;
+
 // Returns the mask of a window in AVX2 vectors.
 [[gnu::target("avx2")]] static uint64_t
 window_mask(const byte_window<avx2_bytes> &w)
@@ -41,6 +57,7 @@
 		  _mm256_movemask_epi8(reinterpret_cast<__m256i>(w.lane[1]))))
 	    << 32;
 }
+#endif
 
 static void
 classify_sse2(const unsigned char *bytes, size_t windows, byte_masks *masks)
@@ -68,14 +85,14 @@
 [[gnu::target("avx2")]] static void
 classify_avx2(const unsigned char *bytes, size_t windows, byte_masks *masks)
 {
-	classify_windows<avx2_bytes>(bytes, windows, masks);
+	classify_windows<wide_bytes>(bytes, windows, masks);
 }
 
 [[gnu::target("avx2")]] static void
 probe_avx2(const unsigned char *a_bytes, const unsigned char *b_bytes,
     size_t windows, byte_probe a, byte_probe b, uint64_t *masks)
 {
-	probe_windows<avx2_bytes>(a_bytes, b_bytes, windows, a, b, masks);
+	probe_windows<wide_bytes>(a_bytes, b_bytes, windows, a, b, masks);
 }
 
 [[gnu::target("avx2")]] static int
@@ -83,7 +100,7 @@
     byte_probe a, byte_probe b, uint64_t *newlines, uint64_t *others,
     uint64_t *found)
 {
-	return scan_windows<avx2_bytes>(
+	return scan_windows<wide_bytes>(
 	    bytes, at_a, at_b, windows, a, b, newlines, others, found);
 }
 
